Enemies, bullets and explosions each take objects from their pools with their own copy of the same logic, and the copies have drifted. An explosion is switched on where it last played and only then moved, while a bullet is moved first. When a pooled object has been destroyed, its entry stays empty in the list and the pool grows past it.

Give the three pools one shared way of taking or growing. An explosion must be in place before it becomes active, and a new copy should fill an empty entry before the list gets longer. Reuse order, bullet names and spawn conditions stay as they are.

The manager keeps its enemies, bullets and explosions in lists where an inactive object counts as free. The rule for using such a list is always the same: take the first free object, otherwise copy the prefab under PerfabManager and remember the copy. That rule is written out three times, in CreatEnemy, BulletFire and TransBoom. Only the search is partly shared: CreatEnemy and TransBoom call FirstInactive, while BulletFire has its own loop because it also compares names.

The three copies no longer agree on details. CreatEnemy and BulletFire put a new copy in the list after switching it on, and TransBoom does so before. BulletFire sets the position before SetActive, and its comment explains why: the bullet should not become active where its last flight ended. BoomSequence does the opposite, calling SetActive(true) first and SetPosition afterwards.

That order matters because activation can run code. A component's OnEnable runs each time its object becomes active, so anything on the explosion that reads its position there gets the old one. Suppose a pooled explosion last played at (2, 3, 0) and the next one is due at (-1, 4, 0). Under the present lines it is switched on at (2, 3, 0) and then moved to (-1, 4, 0). Under the new lines it is moved to (-1, 4, 0) first and then switched on. The final position is the same either way.

The second weakness is about destroyed objects. A Ref reads as empty once its target is gone, and all the searches already skip empty entries, so the code expects them to occur. Nothing ever uses such an entry again, though. Growth always goes through emplace_back, so the empty entry stays in the list, and every later search that gets that far steps over it.

Take an EnemyList with three entries, where the first object has been destroyed and the other two are active. During a round, CreatEnemy finds nothing free, makes a copy and appends it, so the list has four entries and one of them is empty. With the new code the copy goes into the first entry and the list stays at three. If an object is destroyed and replaced ten times in this way, the present list ends at thirteen entries, ten of them empty, while the new one is still at three.

I want one small helper in the anonymous namespace that sees a list together with its prefab and its parent, and that does the taking and the growing. I call it PoolView because it owns nothing: it holds references for the length of one call. The lists themselves remain members of the manager with their present types, which matters because they are reflected fields that scene data may fill.

A real pool class that owned its objects would be the more obvious design, but it would replace those member vectors and so change the class declaration and possibly the stored scene fields. Keeping FirstInactive and only adding a growth function beside it is the other option. That would leave each caller to combine the two correctly, and that combination is what has drifted.

The helper offers Take without a name for the pools that hold a single kind, and Take with a name for BulletList, which all bullet kinds share. Both go through one private function, so the search and the growth cannot differ between them. When a name is given, the new copy receives it before it enters the list. This keeps the present rule that a bullet must carry its kind's name to be matched for reuse.

The choice of the empty entry has to come after Instantiate. Copying an active prefab can wake the copy at once, and code that runs then may call back into BulletFire and change the same list. If I remembered an index or a reference to an entry before the copy, it could be taken or invalid by the time I use it. Store therefore searches the list only when the copy already exists.

Take does not reserve anything, exactly like FirstInactive today: a reused object stays free until the caller switches it on. Each caller must therefore activate it promptly. CreatEnemy does so directly and still sets no position. BulletFire and BoomSequence use a second helper, ShowAt, which moves the object and then activates it. TransBoom continues to leave activation to the coroutine, which runs up to its first wait as soon as it is started.

One order does shift for enemies and bullets: a new copy is now in its list before it is switched on, as explosions already are. Between storing a copy and calling SetActive the only other calls read the muzzle's position and call SetPosition, which probably runs no callbacks. I see no way for a nested search to pick up the copy in that gap. For an active prefab the copy may already be awake before it is moved. This is true today as well, and the new code does not claim otherwise.

The early exits keep their meaning. CreatEnemy still drops ticks when IsStartGame is false, BulletFire still returns without a BulletPoint, and a missing prefab still means that only free objects can be used. TransBoom accepts a null transform, which the bench relies on, and the explosion then stays where it is. In that case ShowAt sets the position that was just read from the object.

The search cost hardly changes. Reuse is still a single pass that stops at the first match, in list order. Growth adds one more pass over the list to look for an empty entry, and it happens only when a whole object is being copied anyway, which is far more expensive. Filling an earlier entry does mean that the replacement may be found sooner than an appended one would be, which is harmless among objects of one kind or one name.

A test should pin both visible differences. One case destroys a pooled enemy, keeps the others active, spawns again, and expects an unchanged list size with an active object in the freed entry. Another gives the explosion a component that records its position in OnEnable, plays it at two different points, and expects the second recorded position to be the second point. It is also worth checking that two bullet kinds in BulletList are still reused only by their own name.

@@ -2,9 +2,11 @@
  * Runs a round of the game around one flag, IsStartGame: the spawn timers tick from scene start,
  * but CreatEnemy ignores them until StartGame sets the flag, and GameOver clears it again.
  * Enemies, bullets and explosions come from pools where an inactive object counts as free, so
- * deactivating one hands it back. StartGame passes the difficulty to the plane, which calls back
- * into BulletFire for its volleys and into TransBoom and GameOver on contact. Stored settings,
- * leaving and reloading go through the shared shell.
+ * deactivating one hands it back. All of them are taken through PoolView, which reuses a free
+ * object or grows the pool, and which fills the entry of a destroyed object before it makes the
+ * list longer. StartGame passes the difficulty to the plane, which calls back into BulletFire for
+ * its volleys and into TransBoom and GameOver on contact. Stored settings, leaving and reloading
+ * go through the shared shell.
  */
 #include "games/planewars/PlaneWars_GameManager.h"
 
@@ -32,13 +34,66 @@
     return out;
 }
 
-// The first pooled object that is inactive, or null when every one is in use.
-GameObject* FirstInactive(const std::vector<Ref<GameObject>>& pool) {
-    // Finding an object does not reserve it: it stays free for the next search until the caller
+// One pool together with what it grows from: the list of its objects, the prefab that new ones are
+// copied from and the parent that the copies go under. It owns none of these and is made for a
+// single use; the list stays a member of the manager.
+class PoolView {
+  public:
+    PoolView(std::vector<Ref<GameObject>>& objects, const Ref<GameObject>& prefab,
+             const Ref<GameObject>& parent)
+        : _objects(objects), _prefab(prefab), _parent(parent) {}
+
+    // Both return a free object, or else a new copy of the prefab, or null when there is neither.
+    // Taking an object does not reserve it: it stays free for the next search until the caller
     // activates it.
-    for (auto& ref : pool)
-        if (ref && !ref->activeSelf()) return ref.Get();
-    return nullptr;
+
+    // For a pool that holds one kind: any free object will do.
+    GameObject* Take() { return TakeMatching(nullptr); }
+
+    // For a pool that several kinds share: only a free object with this name will do, and a new
+    // copy is given the name.
+    GameObject* Take(const std::string& name) { return TakeMatching(&name); }
+
+  private:
+    GameObject* TakeMatching(const std::string* name) {
+        if (GameObject* object = FirstFree(name)) return object;
+        if (!_prefab) return nullptr;
+        GameObject* copy = platform::Instantiate(_prefab.Get(), _parent.Get());
+        if (!copy) return nullptr;
+        if (name) copy->SetName(*name);
+        Store(copy);
+        return copy;
+    }
+
+    // The first inactive object, of the given name if there is one; null when none is free.
+    GameObject* FirstFree(const std::string* name) const {
+        for (auto& ref : _objects)
+            if (ref && !ref->activeSelf() && (!name || ref->name() == *name)) return ref.Get();
+        return nullptr;
+    }
+
+    // Puts a new object into the first entry whose object is gone, or at the end when there is no
+    // such entry. The entry is looked up only now, after the copy was made: a copy that wakes at
+    // once may itself take from this pool and change the list.
+    void Store(GameObject* object) {
+        for (auto& ref : _objects)
+            if (!ref) {
+                ref = Ref<GameObject>(object);
+                return;
+            }
+        _objects.emplace_back(object);
+    }
+
+    std::vector<Ref<GameObject>>& _objects;
+    const Ref<GameObject>& _prefab;
+    const Ref<GameObject>& _parent;
+};
+
+// Moves the object before switching it on, so that a reused one does not become active at the place
+// where it was last seen.
+void ShowAt(GameObject& object, platform::Vector3 at) {
+    object.transform()->SetPosition(at);
+    object.SetActive(true);
 }
 
 }  // namespace
@@ -138,49 +193,27 @@
                                        std::vector<Ref<GameObject>>& EnemyList) {
     // Ticks outside a round are dropped, not saved up for the next one.
     if (!IsStartGame) return;
-    if (GameObject* pooled = FirstInactive(EnemyList)) {
-        pooled->SetActive(true);
-        return;
-    }
-    if (!Enemy) return;
-    GameObject* copy = platform::Instantiate(Enemy.Get(), PerfabManager.Get());
-    if (!copy) return;
-    copy->SetActive(true);
-    EnemyList.emplace_back(copy);
+    // Only switched on: the manager sets no position for an enemy, new or reused.
+    PoolView pool(EnemyList, Enemy, PerfabManager);
+    if (GameObject* enemy = pool.Take()) enemy->SetActive(true);
 }
 
 void PlaneWars_GameManager::BulletFire(platform::Transform* BulletPoint, PlaneWars_BullettType type,
                                        const Ref<GameObject>& Bullet) {
     if (!BulletPoint) return;
-    // All bullet kinds share BulletList, and the object's name tells them apart. A new copy must
-    // therefore get this name below, or it would not be matched for reuse and the pool would grow
-    // with each shot.
-    std::string name = BullettTypeName(type);
-    for (auto& ref : BulletList)
-        if (ref && !ref->activeSelf() && ref->name() == name) {
-            // Moved before it is switched on, so it does not become active at the place where its
-            // last flight ended.
-            ref->transform()->SetPosition(BulletPoint->position());
-            ref->SetActive(true);
-            return;
-        }
-    if (!Bullet) return;
-    GameObject* copy = platform::Instantiate(Bullet.Get(), PerfabManager.Get());
-    if (!copy) return;
-    copy->SetName(std::move(name));
-    copy->transform()->SetPosition(BulletPoint->position());
-    copy->SetActive(true);
-    BulletList.emplace_back(copy);
+    // All bullet kinds share BulletList, and the object's name tells them apart. The bullet is
+    // therefore taken by name, which also names a new copy; otherwise the copy would not be matched
+    // for reuse and the pool would grow with each shot.
+    PoolView pool(BulletList, Bullet, PerfabManager);
+    GameObject* bullet = pool.Take(BullettTypeName(type));
+    if (bullet) ShowAt(*bullet, BulletPoint->position());
 }
 
 void PlaneWars_GameManager::TransBoom(platform::Transform* trans) {
-    GameObject* boom = FirstInactive(BoomList);
-    if (!boom) {
-        if (!Boom) return;
-        boom = platform::Instantiate(Boom.Get(), PerfabManager.Get());
-        if (!boom) return;
-        BoomList.emplace_back(boom);
-    }
+    // Still free after this line; BoomSequence switches it on as soon as it is started below.
+    PoolView pool(BoomList, Boom, PerfabManager);
+    GameObject* boom = pool.Take();
+    if (!boom) return;
     // The position is taken by value now, so the coroutine does not depend on the transform later.
     // Without a transform the explosion stays where it is.
     platform::Vector3 at = trans ? trans->position() : boom->transform()->position();
@@ -189,8 +222,7 @@
 
 platform::Coroutine PlaneWars_GameManager::BoomSequence(Ref<GameObject> boom, platform::Vector3 at) {
     if (!boom) co_return;
-    boom->SetActive(true);
-    boom->transform()->SetPosition(at);
+    ShowAt(*boom, at);
     if (BoomClip) platform::AudioSource::PlayClipAtPoint(BoomClip, at);
     // A named awaitable: g++ 12 destroys a temporary one in a co_await expression twice.
     platform::WaitForSeconds shown{1.2};
